The photo library can deliver more than one picture for a request: a quick lower-quality one, then the final one. Today each delivery puts the page back to zoom 1 at the top left. Someone who has already zoomed into the quick picture is therefore thrown out of the detail they were looking at when the better one arrives. When a picture replaces one already on a zoomed page, keep the zoom as far as the new picture's range allows, and keep the same part of the photo in the middle, without scrolling past its edges. First pictures and unzoomed pages should still appear fitted.

The result handler in `setVisible` does two things for every picture that is not null: it stores the picture in `imageView_` and then calls `resetFrame()`. Its own comment says that the refit also returns the page to zoom 1. For the first picture this is right, because there is nothing to preserve. The trouble lies in treating every later picture the same way.

`PhotoLibrary.h` says that the handler may run more than once, with a quick degraded picture before the final one, and the default delivery mode is `Opportunistic`. With `ImageManagerMaximumSize` and network access allowed, the final picture may take a while. That gap is exactly when a user double-taps or pinches into the quick picture, and the final delivery then discards what they did.

Take a page of 300 by 600 points and a quick picture of 600 by 400. It is fitted as 300 by 200, and the range goes up to 2. A double tap zooms to 1.5, so the content is 450 by 300. Suppose the user has scrolled to the right edge, which is a content offset of 150 on x. When a 3000 by 2000 picture arrives, the present lines leave the page at zoom 1 with offset 0, and the user has to find the spot again.

The wanted result for that input is zoom 1.5 and offset 150, now with a range that goes up to 10. The middle of the page lies at x = 300 in the scroll view, which is x = 200 in the image view's unscaled coordinates, or two thirds of the photo's width. After the refit the fitted width is 300 again, so the same fraction gives 200, which is 300 at zoom 1.5. Subtracting half the page width gives 150.

I keep `resetFrame()` as it is and work around it. It is public, and the viewer calls it on its cells, presumably to get a clean page, so making it preserve the zoom would change what those calls do. A single tap needs the full reset as well. The order therefore becomes: read the place, store the picture, refit, and return to the place if there was one.

Skipping the refit for a second picture looks simpler, but it would be wrong. The refit derives the zoom range and the image frame from the current picture, so without it the maximum would stay at 2 in the example, and the full resolution that has just arrived could not be reached. The refit has to run for every picture.

Saving the raw content offset would also work in the example, because zoom and proportions are unchanged there. It breaks as soon as either differs. A quick picture may be cropped a little differently, which gives another fitted rectangle, or the new range may force a lower zoom. A point stored as fractions of the photo's width and height survives both cases, so that is what I keep, together with the zoom.

To return to the place I call `setZoomScale`, convert the point into the scroll view's coordinates and set the offset from it. `zoomToRect` is the obvious alternative, but on an axis where the photo is shorter than the page, the requested rectangle reaches beyond the photo, and the header does not say how the offset is then chosen. Converting the point after the zoom uses the position the image view really has, so the result does not depend on that.

This relies on `scrollViewDidZoom`, which centres the image view with the spare room on each axis. `setZoomScale` tells the delegate before it returns, so the centring is in place when the point is converted. In the example the content is 300 high on a 600 high page, the middle of the photo sits at y = 300, and the vertical offset comes out as 0. I note this dependency beside the `setCenter` call, since someone moving that work to a later moment would break the placement.

The new picture may also allow less zoom than the old one. Suppose the user is at zoom 2 on the 600 by 400 picture with an x offset of 300, and the replacement is only 450 by 300. The new maximum is 1.5, and `setZoomScale` clamps to it. The remembered point is at three quarters of the width, which asks for an offset of 187.5, while 450 points of content on a 300 point page allow only 150. I therefore limit the offset to the scroll view's `minimumContentOffset` and `maximumContentOffset`, because `setContentOffset` is documented as not clamping.

If the replacement cannot be zoomed at all, the scale is still at its minimum after `setZoomScale`, and the fitted page from the refit should stand untouched. In the other direction, a page at minimum zoom has no place to remember, so it takes the same two steps as today. The same holds when there is no earlier picture, and an image view without area is excluded to avoid dividing by zero.

I do not use the `degraded` flag to decide. What matters is whether a picture is already on the page and zoomed, and that is true for any second delivery whatever its flag says. Becoming invisible clears the image and resets the frame, so a page that returns later starts fitted and cannot inherit a place from an earlier request. A failed later delivery still returns early and leaves the page alone.

Nothing needs to be stored between deliveries, because the place is read and used within a single handler call. The logic can therefore live in file-local functions that use the cell's public accessors, and the class declaration stays as it is. This also gets the steps out of the deeply indented handler. If a pinch is under way, it should probably carry on smoothly, since the zoom it was working from is put back, but that deserves a check on the real recogniser.

A test should use a fake asset source that delivers twice. It should zoom and scroll after the first picture, then check the zoom, the offset and the new maximum after the second, with the 1.5 and 150 case as the main one. Further cases are the clamped replacement ending at zoom 1.5 and offset 150, a second picture on an unzoomed page staying fitted, and a page hidden and shown again starting at zoom 1. Comparisons need a small tolerance, because the point passes through divisions by the zoom.

@@ -1,17 +1,81 @@
 /*
  * Shows a photo fitted to the page inside a scroll view that zooms it, and ties the image request
- * to the page's visibility. Becoming visible starts a request, whose result is stored in the image
- * view and followed by a refit; becoming invisible cancels it and clears the picture. The refit
+ * to the page's visibility. Becoming visible starts a request, which may deliver several pictures,
+ * a quick one before the final one. Each is stored in the image view and followed by a refit, and
+ * a zoomed page then returns to the part of the photo it showed before the picture was replaced.
+ * Becoming invisible cancels the request and clears the picture. The refit
  * derives the zoom range and the image frame from the current picture and page size, so it has to
  * run after either one changes. The tap handlers work within that range.
  */
 #include "app/toolkit/QVImageViewerCell.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/Action.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// Where the user is in a zoomed photo: the zoom, and the point of the photo under the middle of the
+// page. The point is kept as fractions of the photo's width and height, because the next picture
+// may have slightly other proportions and so another fitted size.
+struct ZoomedPlace {
+  double zoom = 1;
+  ui::Point middle;
+};
+
+// Empty for a page without a picture or at its minimum zoom, where the refit alone is right.
+std::optional<ZoomedPlace> ReadZoomedPlace(const ui::ScrollView& scrollView, const ui::ImageView& imageView) {
+  const double zoom = scrollView.zoomScale();
+  if (!imageView.image() || zoom <= scrollView.minimumZoomScale()) return std::nullopt;
+  // The image view's own coordinates are unscaled, so this is the fitted size at any zoom.
+  const ui::Size photo = imageView.bounds().size;
+  if (photo.width <= 0 || photo.height <= 0) return std::nullopt;
+  // The origin of the scroll view's bounds is the content offset, so their centre is the middle of
+  // what the page shows now.
+  const ui::Point middle = imageView.convertPointFromView(scrollView.bounds().center(), &scrollView);
+  return ZoomedPlace{zoom, {middle.x / photo.width, middle.y / photo.height}};
+}
+
+// The lower limit wins if the two ever cross.
+double LimitedTo(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+
+// Expects a page that was just refitted to its new picture.
+void ShowZoomedPlace(ui::ScrollView& scrollView, const ui::ImageView& imageView, const ZoomedPlace& place) {
+  // The scroll view limits the zoom to the range of the new picture.
+  scrollView.setZoomScale(place.zoom);
+  // A new picture that cannot be zoomed stays as the refit placed it.
+  if (scrollView.zoomScale() <= scrollView.minimumZoomScale()) return;
+  const ui::Size photo = imageView.bounds().size;
+  const ui::Point middle = imageView.convertPointToView(
+      {place.middle.x * photo.width, place.middle.y * photo.height}, &scrollView);
+  // Setting the offset does not clamp it, and a lower zoom than before can ask for a place past the
+  // edge: zoom 2 at the right edge of a 300 wide page asks for 187.5 at zoom 1.5, where 150 is the
+  // most.
+  const ui::Size page = scrollView.bounds().size;
+  const ui::Point low = scrollView.minimumContentOffset();
+  const ui::Point high = scrollView.maximumContentOffset();
+  scrollView.setContentOffset({LimitedTo(middle.x - page.width / 2, low.x, high.x),
+                               LimitedTo(middle.y - page.height / 2, low.y, high.y)});
+}
+
+// Puts a delivered picture on the page. The first one appears fitted; one that replaces a picture
+// the user has zoomed into keeps the zoom and the place.
+void ShowPicture(QVImageViewerCell& cell, std::shared_ptr<ui::Image> image) {
+  const auto scrollView = cell.scrollView();
+  const auto imageView = cell.imageView();
+  const auto place = ReadZoomedPlace(*scrollView, *imageView);
+  imageView->setImage(std::move(image));
+  // The refit reads the size of the picture just stored, so the order matters. It also returns the
+  // page to zoom 1, which is why the place was read before and is shown again after.
+  cell.resetFrame();
+  if (place) ShowZoomedPlace(*scrollView, *imageView, *place);
+}
+
+}  // namespace
 
 std::shared_ptr<QVImageViewerCell> QVImageViewerCell::create(ui::Rect frame) { return make<QVImageViewerCell>(frame); }
 
@@ -54,11 +118,9 @@
                                                 auto self = std::static_pointer_cast<QVImageViewerCell>(weak.lock());
                                                 // A failed request leaves whatever the page shows.
                                                 if (!self || !image) return;
-                                                self->imageView_->setImage(std::move(image));
-                                                // The refit reads the size of the picture just
-                                                // stored, so the order matters. It also returns the
-                                                // page to zoom 1.
-                                                self->resetFrame();
+                                                // This can run again with a better picture while
+                                                // the user is zoomed into the first one.
+                                                ShowPicture(*self, std::move(image));
                                               });
   } else {
     // A page that scrolled away must not take a picture that arrives late.
@@ -76,7 +138,8 @@
 
 void QVImageViewerCell::resetFrame() {
   // Zoom goes back to 1 first, because the frame set at the end is the fitted rectangle for an
-  // unzoomed page.
+  // unzoomed page. This drops the user's place in the photo, so ShowPicture reads it before it
+  // calls here.
   scrollView_->setZoomScale(1);
   scrollView_->setMinimumZoomScale(1);
   double maximum = scrollView_->minimumZoomScale();
@@ -110,6 +173,8 @@
   // and the centre is (300, 300).
   const double horizontal = std::max(0.0, (bounds.width - content.width) / 2);
   const double vertical = std::max(0.0, (bounds.height - content.height) / 2);
+  // ShowZoomedPlace converts a point of the photo through this position right after it sets the
+  // zoom, so the centring must not be put off to a later layout.
   imageView_->setCenter({content.width / 2 + horizontal, content.height / 2 + vertical});
 }
 
